The store tests leave much of the port's settings unchecked. The INI file is exercised with the basic and timeout groups alone, and its custom rate is only ever saved as 9600. In the registry round trip, several timeout and flow fields keep their defaults, so losing one of their values would go unnoticed. Extend the tests so that every stored setting is shown to survive both stores with a value other than its default. Also show that a port with the default groups reads just the basic values, and that one port's INI section does not affect another port.

The registry round trip is meant to cover all the groups, since port `a` has six of them in its stored groups. What it proves depends on which fields `a` changes, though. Around the timeouts it sets `ReadInterval`, `ReadTotalConstant` and `WriteTotalMultiplier`, but neither `ReadTotalMultiplier` nor `WriteTotalConstant`. In the flow settings it chooses `fcHardware` and changes `ControlDTR`, `DSRSensitivity` and `XonChar`, while `XoffChar` is left alone.

A field that stays at its default proves nothing in a round trip. `WriteTotalConstant` defaults to 1000, so suppose the store loses it. Port `a` holds 1000, and a freshly created port `b` holds 1000 as well, whether or not the value was ever written or read. Even a check on that field would pass. With 700 in `a`, the same loss leaves 1000 in `b`, and a comparison fails.

The INI side is thinner. The test for missing keys uses `sgBasic | sgTimeouts`, so the buffer, parity, flow and other settings never go through an INI file there. The custom rate it saves is 9600, which is also the value a missing key produces. A custom rate that never reached the file would therefore load back as 9600 too, and the two cases would look the same.

The central piece is one comparison, `ExpectSameSettings`, which takes two ports and checks every stored field plus the `FlowControl` summary. I prefer this to another long list of literal checks in each test. The literal checks on `b` in the registry test stay, because they pin concrete values. The comparison adds the fields they omit, and it serves the INI test without repeating the whole list there.

The group set moves into `kEveryGroup`, because several ports now need the same six groups. It is the same combination that port `a` uses today, so the registry test still saves exactly those groups. Leaving the expression inline would mean repeating it in the INI test for the writer, the reader and the second port, and one copy could easily miss a group.

In the registry test I give the two remaining timeouts the values 2 and 700 and set `XoffChar` to 'Z'. All of them differ from the defaults, which are 0, 1000 and 19. The hardware summary has to stay as it is, because the test already pins it for `b`. For that reason I do not add `OutDSRFlow` or the XON/XOFF switches at this point: they may change what `FlowControl()` computes, and the existing check would then depend on a detail I have not confirmed.

Those fields get a second pass. `SetMixedFlow` switches on all six boolean flow fields, sets both control lines to their enable values and uses 'Q' and 'S' for the two characters. The registry test applies it to `a`, saves over the first set of values and loads `b` again. That covers the remaining flow fields and also shows that a second save replaces what the first one wrote. `b` still holds the hardware settings at that moment, so stale values would show.

I do not assert a literal summary for the mixed state. It is probably `fcCustom`, but the computation belongs to the flow class, and this test is about storage. Comparing the summary of `b` with that of `a` is enough, since equal fields must give equal summaries. A `SCOPED_TRACE` marks the second comparison, because the failing line would otherwise lie inside the helper and could belong to either call.

The comment above `b.SetStoredGroups(a.StoredGroups())` says that a port with the default groups would read only the default groups' values. Nothing checks that today. A port named `basic` now loads the same full key without changing its groups. It should hold "COM7", the custom rate 250000 and `prSpace`, while the parity check stays false, the input buffer stays 1024, `ReadInterval` stays -1 and the event character stays 0. This port comes before `b`, right where the comment explains the rule.

The new INI round trip uses values that differ both from the defaults and from the registry test, such as "COM12", 76800, `sbTwoStopBits` and an event character of 13. The rate shows the gain. If `CustomBaudRate` were not written, `b` would load 9600, and the comparison with 76800 would fail. In the present INI test, where the held rate is itself 9600, the same fault would still load as 9600.

The object name is the INI section, so `b` must be called "ComPort1" like `a`, or it would read an empty section. That rule deserves its own check. A port called "ComPort2" loads from the same file with every group chosen and is compared with a new `TComPort`. Missing INI keys fall back to the present values, so it should remain at its defaults even though the file is full of values from "ComPort1".

The test for missing keys can be sharper as well. It claims that loading from an empty section changes nothing, but it checks just the port name and the rate. Now `StopBits`, the parity bits and `WriteTotalConstant` also hold values other than their defaults before that load. With `WriteTotalConstant` at 750, a load that fell back to the built-in 1000 would fail the check. With the value left at its default, both behaviours would give 1000.

The same test checks `ReadTotalConstant` against 0, which is both its present value and its default. I leave that check in place and add one on `WriteTotalConstant` after the second load, expecting 750. The second load finds `Timeouts.ReadInterval` in the section but no other timeout key, so this shows that one key in a group does not reset its neighbours.

I avoid pinning key spellings that these tests do not already rely on. The new INI test checks through its key only that "DiscardNull" exists once the whole set of groups is stored. That gives meaning to the existing check that it is absent when fewer groups are chosen. Everything else compares what the ports hold. The port class needs no change, and the ports are never opened, so no device is involved.

@@ -25,6 +25,57 @@
         EXPECT_TRUE(reg.OpenKey("Software\\Test\\Port", true));
     }
 };
+
+const TSettingGroups kEveryGroup =
+    sgBasic | sgFlowControl | sgBuffer | sgTimeouts | sgParity | sgOthers;
+
+// Gives every flow field a value that is not its default, in a mix that is neither plain hardware
+// nor plain software flow control.
+void SetMixedFlow(TComPort& port) {
+    port.FlowControl()->SetOutCTSFlow(true);
+    port.FlowControl()->SetOutDSRFlow(true);
+    port.FlowControl()->SetControlDTR(dtrEnable);
+    port.FlowControl()->SetControlRTS(rtsEnable);
+    port.FlowControl()->SetXonXoffOut(true);
+    port.FlowControl()->SetXonXoffIn(true);
+    port.FlowControl()->SetDSRSensitivity(true);
+    port.FlowControl()->SetTxContinueOnXoff(true);
+    port.FlowControl()->SetXonChar('Q');
+    port.FlowControl()->SetXoffChar('S');
+}
+
+// Compares every stored field of two ports, and the flow summary computed from the fields.
+void ExpectSameSettings(const TComPort& actual, const TComPort& expected) {
+    EXPECT_EQ(actual.Port(), expected.Port());
+    EXPECT_EQ(actual.BaudRate(), expected.BaudRate());
+    EXPECT_EQ(actual.CustomBaudRate(), expected.CustomBaudRate());
+    EXPECT_EQ(actual.StopBits(), expected.StopBits());
+    EXPECT_EQ(actual.DataBits(), expected.DataBits());
+    EXPECT_EQ(actual.EventChar(), expected.EventChar());
+    EXPECT_EQ(actual.DiscardNull(), expected.DiscardNull());
+    EXPECT_EQ(actual.Parity()->Bits(), expected.Parity()->Bits());
+    EXPECT_EQ(actual.Parity()->Check(), expected.Parity()->Check());
+    EXPECT_EQ(actual.Parity()->Replace(), expected.Parity()->Replace());
+    EXPECT_EQ(actual.Parity()->ReplaceChar(), expected.Parity()->ReplaceChar());
+    EXPECT_EQ(actual.Buffer()->InputSize(), expected.Buffer()->InputSize());
+    EXPECT_EQ(actual.Buffer()->OutputSize(), expected.Buffer()->OutputSize());
+    EXPECT_EQ(actual.Timeouts()->ReadInterval(), expected.Timeouts()->ReadInterval());
+    EXPECT_EQ(actual.Timeouts()->ReadTotalMultiplier(), expected.Timeouts()->ReadTotalMultiplier());
+    EXPECT_EQ(actual.Timeouts()->ReadTotalConstant(), expected.Timeouts()->ReadTotalConstant());
+    EXPECT_EQ(actual.Timeouts()->WriteTotalMultiplier(), expected.Timeouts()->WriteTotalMultiplier());
+    EXPECT_EQ(actual.Timeouts()->WriteTotalConstant(), expected.Timeouts()->WriteTotalConstant());
+    EXPECT_EQ(actual.FlowControl()->FlowControl(), expected.FlowControl()->FlowControl());
+    EXPECT_EQ(actual.FlowControl()->OutCTSFlow(), expected.FlowControl()->OutCTSFlow());
+    EXPECT_EQ(actual.FlowControl()->OutDSRFlow(), expected.FlowControl()->OutDSRFlow());
+    EXPECT_EQ(actual.FlowControl()->ControlDTR(), expected.FlowControl()->ControlDTR());
+    EXPECT_EQ(actual.FlowControl()->ControlRTS(), expected.FlowControl()->ControlRTS());
+    EXPECT_EQ(actual.FlowControl()->XonXoffOut(), expected.FlowControl()->XonXoffOut());
+    EXPECT_EQ(actual.FlowControl()->XonXoffIn(), expected.FlowControl()->XonXoffIn());
+    EXPECT_EQ(actual.FlowControl()->DSRSensitivity(), expected.FlowControl()->DSRSensitivity());
+    EXPECT_EQ(actual.FlowControl()->TxContinueOnXoff(), expected.FlowControl()->TxContinueOnXoff());
+    EXPECT_EQ(actual.FlowControl()->XonChar(), expected.FlowControl()->XonChar());
+    EXPECT_EQ(actual.FlowControl()->XoffChar(), expected.FlowControl()->XoffChar());
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
 TEST(PortStore, EveryGroupRoundTripsThroughTheRegistry) {
     TRegistryKey key;
     TComPort a;
-    a.SetStoredGroups(sgBasic | sgFlowControl | sgBuffer | sgTimeouts | sgParity | sgOthers);
+    a.SetStoredGroups(kEveryGroup);
     a.SetPort("COM7");
     a.SetBaudRate(brCustom);
     a.SetCustomBaudRate(250000);
@@ -70,11 +121,14 @@
     a.Buffer()->SetOutputSize(512);
     a.Timeouts()->SetReadInterval(50);
     a.Timeouts()->SetReadTotalConstant(10);
+    a.Timeouts()->SetReadTotalMultiplier(2);
     a.Timeouts()->SetWriteTotalMultiplier(3);
+    a.Timeouts()->SetWriteTotalConstant(700);
     a.FlowControl()->SetFlowControl(fcHardware);
     a.FlowControl()->SetControlDTR(dtrHandshake);
     a.FlowControl()->SetDSRSensitivity(true);
     a.FlowControl()->SetXonChar('A');
+    a.FlowControl()->SetXoffChar('Z');
     a.SaveToRegistry(key.reg);
     // EventChar is saved as "#17", DiscardNull as "Yes", flow fields under "FlowControl." names
     // and timeouts as integers.
@@ -82,6 +136,17 @@
     EXPECT_EQ(key.reg.ReadString("DiscardNull"), "Yes");
     EXPECT_EQ(key.reg.ReadString("FlowControl.ControlRTS"), "Handshake");
     EXPECT_EQ(key.reg.ReadInteger("Timeouts.ReadInterval"), 50);
+
+    // A port left at the default groups takes only the basic values from the full key.
+    TComPort basic;
+    basic.LoadFromRegistry(key.reg);
+    EXPECT_EQ(basic.Port(), "COM7");
+    EXPECT_EQ(basic.CustomBaudRate(), 250000);
+    EXPECT_EQ(basic.Parity()->Bits(), prSpace);
+    EXPECT_FALSE(basic.Parity()->Check());
+    EXPECT_EQ(basic.Buffer()->InputSize(), 1024);
+    EXPECT_EQ(basic.Timeouts()->ReadInterval(), -1);
+    EXPECT_EQ(basic.EventChar(), 0);
 
     TComPort b;
     // The same groups must be set before loading, or only the values of the default groups would
@@ -107,6 +172,14 @@
     EXPECT_EQ(b.FlowControl()->ControlDTR(), dtrHandshake);
     EXPECT_TRUE(b.FlowControl()->DSRSensitivity());
     EXPECT_EQ(b.FlowControl()->XonChar(), 'A');
+    ExpectSameSettings(b, a);
+
+    // A second save replaces the values of the first, here with the remaining flow fields changed.
+    SCOPED_TRACE("after the second save");
+    SetMixedFlow(a);
+    a.SaveToRegistry(key.reg);
+    b.LoadFromRegistry(key.reg);
+    ExpectSameSettings(b, a);
 }
 
 TEST(PortStore, EmptyRegistryKeyGivesDefaultsAndAMissingNumberFails) {
@@ -130,6 +203,49 @@
               "Failed to get data for 'Buffer.OutputSize'");
 }
 
+TEST(PortStore, EveryGroupRoundTripsThroughAnIniFile) {
+    TTempConfigHome home;
+    TIniFile ini(home.Path() + "/port.ini");
+    TComPort a;
+    a.setObjectName("ComPort1");
+    a.SetStoredGroups(kEveryGroup);
+    // No value is the default one, so a value lost on the way shows as a difference.
+    a.SetPort("COM12");
+    a.SetBaudRate(brCustom);
+    a.SetCustomBaudRate(76800);
+    a.SetStopBits(sbTwoStopBits);
+    a.SetDataBits(dbSix);
+    a.SetEventChar(13);
+    a.SetDiscardNull(true);
+    a.Parity()->SetBits(prMark);
+    a.Parity()->SetCheck(true);
+    a.Parity()->SetReplace(true);
+    a.Parity()->SetReplaceChar('*');
+    a.Buffer()->SetInputSize(2048);
+    a.Buffer()->SetOutputSize(256);
+    a.Timeouts()->SetReadInterval(20);
+    a.Timeouts()->SetReadTotalMultiplier(5);
+    a.Timeouts()->SetReadTotalConstant(30);
+    a.Timeouts()->SetWriteTotalMultiplier(4);
+    a.Timeouts()->SetWriteTotalConstant(500);
+    SetMixedFlow(a);
+    a.SaveToIni(ini);
+    EXPECT_TRUE(ini.ValueExists("ComPort1", "DiscardNull"));
+
+    TComPort b;
+    b.setObjectName("ComPort1");
+    b.SetStoredGroups(kEveryGroup);
+    b.LoadFromIni(ini);
+    ExpectSameSettings(b, a);
+
+    // A port of another name has no section in the file, so it stays as it was created.
+    TComPort other;
+    other.setObjectName("ComPort2");
+    other.SetStoredGroups(kEveryGroup);
+    other.LoadFromIni(ini);
+    ExpectSameSettings(other, TComPort());
+}
+
 TEST(PortStore, IniDefaultsLeaveMissingKeysUnchanged) {
     TTempConfigHome home;
     // The port's object name serves as the INI section, so the section written below is
@@ -140,11 +256,17 @@
     port.SetPort("COM4");
     port.SetBaudRate(br19200);
     port.SetStoredGroups(sgBasic | sgTimeouts);
+    port.SetStopBits(sbTwoStopBits);
+    port.Parity()->SetBits(prEven);
+    port.Timeouts()->SetWriteTotalConstant(750);
     // Missing INI keys fall back to the port's present values, so loading from an empty section
     // changes nothing.
     port.LoadFromIni(ini); // empty section: nothing changes
     EXPECT_EQ(port.Port(), "COM4");
     EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port.Parity()->Bits(), prEven);
+    EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 750);
 
     ini.WriteString("ComPort1", "BaudRate", "Custom");
     ini.WriteInteger("ComPort1", "Timeouts.ReadInterval", 77);
@@ -156,6 +278,8 @@
     EXPECT_EQ(port.Timeouts()->ReadInterval(), 77);
     // ReadTotalConstant has no key, so it keeps its present value, 0.
     EXPECT_EQ(port.Timeouts()->ReadTotalConstant(), 0);
+    // WriteTotalConstant has no key either; 750 is the present value and not the default of 1000.
+    EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 750);
     EXPECT_EQ(port.Port(), "COM4");
 
     port.SaveToIni(ini);
